SetDIBitsToDevice and StretchDIBits refuse any bitmap whose info starts with the old 12-byte core header (16-bit width and height, three-byte colour entries), so such images do not appear. Please make both calls draw these bitmaps at 1, 4, 8 and 24 bits per pixel with correct colours and bottom-up row order. Bitmaps with the 40-byte or a larger header must draw as they do today.

ReadLayout binds a BITMAPINFOHEADER reference straight onto the caller's memory and returns false when biSize is below 40. The core header has a size field of 12, so it always fails that test. The limit is right for the present code: in a core header the width and height are 16-bit fields packed where biWidth alone would be, so reading it through BITMAPINFOHEADER would give nonsense and run past the 12 bytes.

I want a small step in front of ReadLayout that turns either header form into one local BITMAPINFOHEADER. The core form carries no compression and no colour count, and the defaults of BITMAPINFOHEADER, BI_RGB and 0, already say what it means: plain rows and a full colour table. The alternative is a separate branch inside ReadLayout that fills DibLayout itself, but that would duplicate the plane check, the pixel cap and the palette handling. With a normalised header those checks apply to both forms unchanged. The size has to be read first, because only 12 bytes can be relied on in the core case. Sizes below 40 other than 12 are still refused.

The colour table is the second difference. Core entries are three bytes, blue, green, red, while the present loop steps by 4 * i and copies 4 bytes. The first three bytes of an RGBQUAD have the same order, so it is enough to let the entry size depend on biSize and use it for both the step and the copy. The reserved byte stays at its default of 0. The table begins biSize bytes into the info, which is 12 for a core header, so that computation needs no special case.

Take an 8-bit core bitmap of 3 by 2 pixels whose entry 1 holds the bytes 0x10, 0x20, 0x30. Today biSize is 12, the comparison with 40 fails and ReadLayout returns false. With the new lines Width is 3, Height is 2 and TopDown is false, and entry 1 is read from offset 15, giving the pixel 0x00302010. With a four-byte step it would be read from offset 16 and every colour after the first would be wrong. For an ordinary 40-byte header with biHeight -2, the header is copied whole, so Height is still 2 and TopDown still true.

The core sizes are unsigned, so a width of 40000 must stay positive; widening from uint16_t to int32_t does that. It also means that a core bitmap is never top-down. The core format defines no 16- or 32-bit rows, so I refuse those depths rather than guess at channel masks. A test should draw a small indexed core bitmap with at least two different non-black palette entries and two different rows, which pins down both the entry size and the row order. A 24-bit case and a refused 32-bit case would complete it.

@@ -22,11 +22,45 @@
   BitFields Fields;
 };
 
+// The old 12-byte header: unsigned sizes, always bottom-up and uncompressed, followed by a full
+// table of three-byte colours (blue, green, red).
+struct CoreHeader {
+  uint32_t Size;
+  uint16_t Width;
+  uint16_t Height;
+  uint16_t Planes;
+  uint16_t BitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+// Copies either header form into out; biSize keeps the size of the header in memory.
+bool ReadHeader(const BITMAPINFO* info, BITMAPINFOHEADER& out) {
+  // Only the size may be read before the form is known.
+  uint32_t size;
+  std::memcpy(&size, info, sizeof size);
+  if (size == sizeof(CoreHeader)) {
+    CoreHeader core;
+    std::memcpy(&core, info, sizeof core);
+    // The core form has no 16- or 32-bit rows.
+    if (core.BitCount == 16 || core.BitCount == 32) return false;
+    out = BITMAPINFOHEADER();
+    out.biSize = core.Size;
+    out.biWidth = core.Width;
+    out.biHeight = core.Height;
+    out.biPlanes = core.Planes;
+    out.biBitCount = core.BitCount;
+    return true;
+  }
+  if (size < sizeof(BITMAPINFOHEADER)) return false;
+  std::memcpy(&out, info, sizeof out);
+  return true;
+}
+
 bool ReadLayout(const BITMAPINFO* info, DibLayout& out) {
-  if (!info) return false;
-  const BITMAPINFOHEADER& h = info->bmiHeader;
+  BITMAPINFOHEADER h;
+  if (!info || !ReadHeader(info, h)) return false;
   // INT32_MIN is rejected because negating it would overflow.
-  if (h.biSize < 40 || h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN || h.biPlanes != 1) return false;
+  if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN || h.biPlanes != 1) return false;
   out.Width = h.biWidth;
   out.Height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   out.TopDown = h.biHeight < 0;
@@ -44,9 +78,11 @@
       // A biClrUsed of 0, or one above the depth's maximum, means a full table: e.g. 256 entries
       // at 8 bits.
       const uint32_t count = h.biClrUsed == 0 || h.biClrUsed > most ? most : h.biClrUsed;
+      // Core headers have three-byte entries, without the reserved byte.
+      const std::size_t entryBytes = h.biSize == sizeof(CoreHeader) ? 3 : 4;
       for (uint32_t i = 0; i < count; ++i) {
         RGBQUAD q;
-        std::memcpy(&q, extra + 4 * i, 4);
+        std::memcpy(&q, extra + entryBytes * i, entryBytes);
         out.Palette.push_back(QuadToPixel(q));
       }
       break;
